The rule that model 65 uses the NFC-e emitter and any other model the NF-e one is written three times in the NF-e events code. It is applied to the key's model text in one place and to a numeric model in the two voiding routes. Cancelar and CartaCorrecao also each repeat the same steps to obtain the emitter, load the note by its key and show a load failure. State the model rule once and those loading steps once, so the copies cannot drift apart. Operators must see the same behaviour, messages and order of checks as today.

The choice between the two emitters is a single rule: model 65 goes to toNFCe, and any other model goes to toNFe. Today EmissorDaChave applies it by comparing chave.Modelo() with the text "65". InutilizarNaoAutorizada and Inutilizar each apply it again, with the same conditional on an int modelo inside a call to TEmissorNFeFactory::GetEmissorNFe. All three calls pass TTipoOperacao::toEmissao. The comment explaining that model 55 and anything else fall to the NF-e emitter stands only beside the first copy, so a reader of the voiding code has to work it out again.

The second repetition is longer. Once the key is valid, Cancelar and CartaCorrecao both call EmissorDaChave, return false on a null pointer, call CarregarPelaChave with TTipoXML::txNFe, show carregada.Mensage with MB_ICONERROR when that fails, and return false again. The two blocks are identical, and only the event call after them differs. If one of them later gains another check or another way to report a failed load, the other can easily be forgotten, and the two events would then treat the same unloadable note differently.

I want two small helpers in the anonymous namespace. EmissorDoModelo takes the numeric model and holds the rule together with the factory call. EmissorComNota takes the validated key, asks EmissorDoModelo for the emitter, loads the note and returns the emitter, or null when either step fails. EmissorDaChave then has no caller left, so it goes away. I keep both helpers as free functions because they need only the connection and the caption, which are passed in, and a private method would have to be declared in the header.

An int is the natural parameter for the rule. Both voiding routes already hold modelo as a number and pass it on to InutilizarSequencia, so only the key needs converting. The model is a two-character part of the key, and EmissorComNota is called only after GetResultado() has reported no error. With two digits, toInt() gives 65 exactly when the text is "65", so the numeric comparison picks the same emitter as the text comparison does now.

It is tempting to go further and let the second helper build the TValidaChaveNFe from the raw key, which would remove a few more lines from each caller. In CartaCorrecao, however, the stored sequence is read between the key check and the request for the emitter. If validation moved into the helper, that read would have to come either before the key check or after the note is loaded. An invalid key would then run a query it does not run today, or a database error would surface only after the load. Both methods therefore keep their own check, and the helper receives the checked object.

Two examples show the selection. For a key whose model part is "65", the present code compares it with u"65" and asks the factory for toNFCe; the new code converts it to 65 and asks for the same. For an AIDF whose especie is neither "NFCE" nor "NFE", Inutilizar sets modelo to 0. The present conditional then chooses toNFe, and EmissorDoModelo(0, fConexao) chooses toNFe as well. InutilizarSequencia still receives 0 as the model, so whatever refusal follows from that value is not altered.

The failure paths need the same care. When the factory gives no emitter, the callers today leave without a message of their own, and EmissorComNota likewise returns nullptr without showing anything. When loading fails, the message is shown once, inside the helper, with the same icon and with fTitulo passed in as the caption. The caller then sees a null pointer and returns false, so the operator gets one box and the method gives the same result as before.

Merging those two failures into one null pointer loses no information that anyone uses, because both callers answer either failure with return false. The helper's comment does have to say which failure it shows itself, so that nobody adds a second message at the call site. The comment on the selection helper should also claim less than the present one, which says that the factory always showed why. According to the factory's header, an unknown emitter setting gives none without a message, and only a failed check is shown.

Nothing changes for the events screen. It calls Cancelar, CartaCorrecao and Inutilizar through their present signatures and keeps getting the same results. The pointer is still the one the factory hands out, and the helpers neither own nor delete it. CancelarNFe and CartaCorrecaoEletronica therefore still run on the emitter into which the note has just been loaded.

A test should pin down the parts that could slip. With a scripted dialog service, a failed load in Cancelar and in CartaCorrecao should give exactly one error box under the form's caption and a false result, with no event sent. Keys of model 55 and 65 should reach the factory as toNFe and toNFCe, and so should voiding requests for both models. An AIDF of an unknown species should still go to the NF-e emitter, since that fallback is the easiest part of the rule to lose.

@@ -26,13 +26,28 @@
 
 namespace {
 
-// The emitter for the model of a valid key; null (the factory showed why) otherwise.
-TEmissorNFe *EmissorDaChave(const TValidaChaveNFe &chave, const QSqlDatabase &conexao)
-{
-  // Only model 65 selects the NFC-e emitter; any other model in the key, 55 included, goes to the
-  // NF-e one.
-  const TTipoVendaXML tipo = chave.Modelo() == u"65" ? TTipoVendaXML::toNFCe : TTipoVendaXML::toNFe;
+// The emitter for a fiscal model; null when the factory gives none (it shows a failed check itself).
+TEmissorNFe *EmissorDoModelo(int modelo, const QSqlDatabase &conexao)
+{
+  // Only model 65 selects the NFC-e emitter; any other model, 55 included, goes to the NF-e one.
+  const TTipoVendaXML tipo = modelo == 65 ? TTipoVendaXML::toNFCe : TTipoVendaXML::toNFe;
   return TEmissorNFeFactory::GetEmissorNFe(tipo, conexao, TTipoOperacao::toEmissao);
+}
+
+// The emitter for the model of a valid key, with the note of that key loaded, ready for the event
+// calls. Null when there is no emitter or the note could not be loaded; the failed load is shown
+// here, so the caller only has to leave.
+TEmissorNFe *EmissorComNota(const TValidaChaveNFe &chave, const QSqlDatabase &conexao, const QString &titulo)
+{
+  TEmissorNFe *emissor = EmissorDoModelo(chave.Modelo().toInt(), conexao);
+  if (!emissor)
+    return nullptr;
+  const TReturnBoolean carregada = emissor->CarregarPelaChave(TTipoXML::txNFe, chave.ChaveNFe(), QString());
+  if (carregada.HasError) {
+    Mensagem(carregada.Mensage, titulo, MB_ICONERROR);
+    return nullptr;
+  }
+  return emissor;
 }
 
 // Updates one movement row; a row another station removed is an error, never a silent success.
@@ -102,14 +117,9 @@
   const TValidaChaveNFe valida(chave);
   if (valida.GetResultado().HasError)
     return false;
-  TEmissorNFe *emissor = EmissorDaChave(valida, fConexao);
-  if (!emissor)
-    return false;
-  const TReturnBoolean carregada = emissor->CarregarPelaChave(TTipoXML::txNFe, valida.ChaveNFe(), QString());
-  if (carregada.HasError) {
-    Mensagem(carregada.Mensage, fTitulo, MB_ICONERROR);
-    return false;
-  }
+  TEmissorNFe *emissor = EmissorComNota(valida, fConexao, fTitulo);
+  if (!emissor)
+    return false;
   const TReturnInteger r = emissor->CancelarNFe(motivo);
   // Tested before the plain error check because an already registered event also arrives with
   // HasError set; in the other order it would be reported as a failure and the movement would stay
@@ -155,8 +165,7 @@
                    QStringLiteral("Deseja inutilizar o seu número (%1)?").arg(numero),
                fTitulo, MB_YESNO | MB_ICONQUESTION) != IDYES)
     return false;
-  TEmissorNFe *emissor = TEmissorNFeFactory::GetEmissorNFe(modelo == 65 ? TTipoVendaXML::toNFCe : TTipoVendaXML::toNFe,
-                                                            fConexao, TTipoOperacao::toEmissao);
+  TEmissorNFe *emissor = EmissorDoModelo(modelo, fConexao);
   if (!emissor)
     return false;
   // First and last number are the same, so the range holds just this note. The reason goes out
@@ -192,14 +201,9 @@
     if (q.next())
       sequencia = q.value(0).toInt() + 1;
   }
-  TEmissorNFe *emissor = EmissorDaChave(valida, fConexao);
-  if (!emissor)
-    return false;
-  const TReturnBoolean carregada = emissor->CarregarPelaChave(TTipoXML::txNFe, valida.ChaveNFe(), QString());
-  if (carregada.HasError) {
-    Mensagem(carregada.Mensage, fTitulo, MB_ICONERROR);
-    return false;
-  }
+  TEmissorNFe *emissor = EmissorComNota(valida, fConexao, fTitulo);
+  if (!emissor)
+    return false;
   const TReturnInteger r = emissor->CartaCorrecaoEletronica(sequencia, texto);
   // A letter of this sequence that SEFAZ already holds is the one recorded, with its own text.
   QString registrado;
@@ -266,8 +270,7 @@
   }
   // The species was trimmed and upper-cased above, so "NFCe" in the table also gives 65.
   const int modelo = especie == u"NFCE" ? 65 : especie == u"NFE" ? 55 : 0;
-  TEmissorNFe *emissor = TEmissorNFeFactory::GetEmissorNFe(modelo == 65 ? TTipoVendaXML::toNFCe : TTipoVendaXML::toNFe,
-                                                            fConexao, TTipoOperacao::toEmissao);
+  TEmissorNFe *emissor = EmissorDoModelo(modelo, fConexao);
   if (!emissor)
     return r;
   const TReturnBoolean inut = emissor->InutilizarSequencia(RemoverCaracteresEspeciais(Empresa().CNPJ, true), justificativa,
